A benchmark that is killed or crashes leaves its `brevlin-bench-…` save folder in the temporary directory, because the folder is removed only when the rig is destroyed. Nothing picks these folders up later, so they pile up on machines that run the benchmarks often.

Starting a rig should clear away the save folders of benchmarks that are no longer running. It must leave alone the folder of a benchmark that still runs, including one under another user, and a clean-up that fails must not stop the new benchmark. The folder name may change to make this possible.

The rig's save folder has exactly one route to removal today, the `remove_all` call at the end of `~HeadlessRig`. That works for a normal exit and for a setup step that returns early. It does not work when the process ends without running destructors, as it does after SIGKILL, an abort or a segmentation fault. The folder then stays in the temporary directory, and `create` never looks at what earlier processes left there.

The present name also makes a later clean-up impossible to do safely. `create` passes `brevlin-bench-XXXXXX` to `mkdtemp`, so the result says that a benchmark made the folder but not which process did. Two benchmarks may run side by side, for example the draw and logic ones, and a rule that deletes everything with the prefix would take the save folder from under a live session. The missing piece is a link between the folder and its owner.

I put the process id into the name, giving `brevlin-bench-<process id>-XXXXXX`. The link exists from the moment `mkdtemp` creates the directory, so there is no window in which another process sees a folder without an owner. A separate file holding the id would have such a window, between creating the directory and writing the file. The random suffix remains necessary, because one process can create more than one rig and because process ids are reused.

I considered two other ways. A signal handler that removes the folder cannot cover SIGKILL, and deleting a directory tree is not async-signal-safe work. A lock held on the folder would be released by the kernel at process death and is more exact than an id, but the descriptor has to live as long as the rig, and that calls for a new member in the class. An age limit is weaker than both, since a long benchmark can be older than any limit I would pick. The id in the name needs no state at all.

Take process 4242 with `/tmp` as the temporary directory. Under the present lines it gets something like `/tmp/brevlin-bench-a1B2c3`, and if it is killed, that folder survives every later start. Under the new lines it gets `/tmp/brevlin-bench-4242-a1B2c3`. When process 4300 later creates a rig, `folderOwner` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is deleted. If 4242 still runs, `kill` returns 0 and the folder is kept.

The liveness check has to read `errno` and not just the return value. For a process that belongs to another user, `kill` fails with `EPERM`, which proves that the process exists. `isGone` therefore accepts only `ESRCH`. A reused id errs on the safe side: the old folder looks owned, stays for now, and goes on a later start when that id is free again. One assumption remains, namely that everyone who shares the temporary directory also shares the process ids. Containers with a common `/tmp` but separate process namespaces would break it, and I accept that for a benchmark tool.

The parsing is strict on purpose, because its result decides about deletion. After the prefix there must be a positive number followed directly by a hyphen. The name `brevlin-bench-a1B2c3` has no number there, `brevlin-bench-12ab9Z` has an `a` after the 12, and `brevlin-bench-123456` ends right after the digits, so all three yield no owner and are left alone. This means that folders left under the present naming are not collected, since nothing in them tells whether their process lives. Zero and negative values are refused as well, because `kill` interprets them as groups of processes.

The clean-up must never be the reason that a benchmark does not start. The directory iterator, its `increment` and `remove_all` all take an error code, so an unreadable directory ends the sweep and a folder that cannot be deleted is passed over. Two benchmarks that start together may try to remove the same folder, and the loser of that race just finds less to delete. The call to `temp_directory_path` stays in its throwing form, as it is now, because without that directory there is nowhere to put the new folder either.

I run the sweep before `mkdtemp` and not after it. If the temporary directory has filled up, the abandoned folders may be holding the space that the new one needs. All of this goes into a local function, `makeSaveFolder`, so that `create` keeps reading as a series of steps which each either succeed or return the failure. The text of the failure keeps its wording, although the path at its end now contains the process id.

The destructor's removal stays as it is, since it is still the normal way for a folder to go. Its comment gains a sentence, because an ignored failure there is no longer final: a later rig tries again once this process has ended. The overview comment at the top needs the same addition. The benchmarks call `startBenchGame` and do not mention the folder name, so they should not notice the new form. If one of them times the creation of the rig itself, which still has to be checked, the directory scan would count towards its figure.

A test can point `TMPDIR` at a scratch directory and work through `HeadlessRig::create`. For a dead owner it forks a child, waits for it and uses that id in a folder name with a file inside; the folder must be gone after `create`. A folder carrying the test's own id must survive, and so must `brevlin-bench-a1B2c3` and an unrelated directory. It should also pin down that two rigs alive in one process keep separate folders, and that each folder disappears with its own rig.

@@ -3,26 +3,85 @@
  * it. A rig is built in steps: a temporary save folder, the resources, SDL with a renderer for the
  * chosen target, and last the engine. startBenchGame() puts a session on top and reports a failure
  * on stderr. A step that fails returns early, and the rig's destructor undoes what was reached.
+ * A benchmark that is killed never runs that destructor, so the first step also removes the save
+ * folders whose process is gone.
  */
 #include "headless_rig.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine_setup.h"
 #include "gl_window.h"
+
+namespace {
+
+// A save folder is named brevlin-bench-<process id>-XXXXXX, so that a later rig can tell whether
+// the benchmark that made it still runs.
+constexpr std::string_view kFolderPrefix = "brevlin-bench-";
+
+// The process id in a save folder's name, or none when the name does not have that form.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // kill() takes zero and negative ids as groups of processes, so neither can be an owner.
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// Only ESRCH means gone: EPERM is the answer for a live process of another user.
+bool isGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the save folders of benchmarks that ended without their destructors. What cannot be
+// read or removed is passed over: it must not keep a new benchmark from starting.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code stopped;
+    std::filesystem::directory_iterator entry(parent, stopped);
+    const std::filesystem::directory_iterator end;
+    for (; !stopped && entry != end; entry.increment(stopped)) {
+        const std::optional<pid_t> owner = folderOwner(entry->path().filename().string());
+        std::error_code ignored;
+        if (!owner || !isGone(*owner) || !entry->is_directory(ignored)) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+loom::Result<std::string> makeSaveFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Abandoned folders go first, as they may hold the space the new one needs.
+    removeAbandonedFolders(parent);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string folder = (parent / name).string();
+    // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
+    if (!mkdtemp(folder.data()))
+        return loom::Result<std::string>::failure("cannot make a save folder in " + folder);
+    return folder;
+}
+
+}  // namespace
 
 loom::Result<std::unique_ptr<HeadlessRig>> HeadlessRig::create(RigTarget target) {
     using Failure = loom::Result<std::unique_ptr<HeadlessRig>>;
     std::unique_ptr<HeadlessRig> rig(new HeadlessRig());
     rig->options_.headless = true;
 
-    std::string folder = (std::filesystem::temp_directory_path() / "brevlin-bench-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the string holds the real folder name afterwards.
-    if (!mkdtemp(folder.data())) return Failure::failure("cannot make a save folder in " + folder);
-    rig->options_.dataDir = folder;
+    auto folder = makeSaveFolder();
+    if (!folder) return Failure::failure(folder.error());
+    rig->options_.dataDir = folder.value();
 
     auto resources = findResources(rig->options_);
     if (!resources) return Failure::failure(resources.error());
@@ -70,6 +129,7 @@
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_Quit();
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // A folder that stays behind is tried again by a later rig, once this process has ended.
     std::error_code ignored;
     std::filesystem::remove_all(options_.dataDir, ignored);
 }
